On a class criterion page, finding a word means opening the classes one after another, because the class column shows names only and the word column shows only the current class. Let the user type text on the page and see just the classes whose name or words match, and the matching words of the current class, ignoring case and accents. The current class and chosen words must stay in view. Enter should go to the next matching class and Escape should clear the text. Text that matches no class should turn red.

The page shows two columns. `charger` makes one `QPushButton` per class, labelled with `nomClasse(i)`, and `ChargerClasseDetails` makes one `QCheckBox` per entry of `m_picker->mots()`, which holds the words of the current class. A user who knows the word but not its class has no help from either column. The only way to find the word is to click a class, read its boxes and try the next class.

The need is therefore a search across classes, and not only a filter on the boxes already on screen. A filter limited to the current class would still leave the user opening classes one by one. I want a single text field that narrows the class column to the classes holding the text and narrows the word column in the same way.

The difficulty is that `ClassPicker` gives words for its current class only. I could step `m_picker` through every class while the buttons are made, since `ClasseAct(1)` runs at the end of `charger` anyway. I prefer a second, short-lived `ClassPicker` on copies of the two lists. Its `ClasseAct` probably does no more than change the current class, but with copies I do not have to rely on that, and the lists that the search reads cannot be touched. `QStringList` is implicitly shared, so copying it is cheap.

The texts found this way have to live somewhere until the user types. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on each class button does the job: it is created and destroyed with the button, so a second call of `charger` cannot leave stale texts behind. For the same reason the filtering goes into free functions in the unnamed namespace, which receive the button and box lists as arguments.

Comparison needs care because the labels are French. I lower-case both sides, decompose them with `NormalizationForm_D`, and drop the non-spacing marks, so "leopard" finds "Léopard". Decomposition does not split œ or æ, so I write them as two letters explicitly, and "boeuf" finds "Bœuf". The typed text is split at spaces, and a text matches when it contains every term, in any order. A class matches when its name alone or one word alone contains all the terms, so two terms found in two different words do not count as a match.

Take a first class "Quadrupèdes" with the words "Lion" and "Léopard", and a second class "Oiseaux" with the word "Aigle". Today both class buttons are always shown, and with class 1 current both boxes are shown. With "leopard" typed, class 1 matches through its word, "Oiseaux" is hidden, and only the "Léopard" box remains, plus "Lion" if it is chosen. If "aigle" is typed instead while class 1 is current, both class buttons stay: "Oiseaux" because it matches, and "Quadrupèdes" because it is current. The word column is then empty unless a word of class 1 is chosen.

A match on the class name needs its own rule. If the user types "oiseaux" and opens that class, its word "Aigle" does not contain the text, and hiding it would leave a class that was found but looks empty. So when the name of the current class contains all the terms, every one of its boxes is shown.

Filtering must not hide the state of the selection. The selection line counts the chosen words of the whole class, and a hidden ticked box would make that count puzzling. Ticked boxes therefore stay visible whatever is typed. "Tous les éléments" still chooses every word of the class, as `ClassPicker` defines it, and all the boxes then appear because they are all ticked. The reverse also follows: if the user unticks a word that does not match, its box disappears at once, which is consistent with the text still in the field.

All this has to be recomputed when the text changes, when the current class changes and when a tick changes. `cocherCases` already re-reads the boxes from the picker after a click on a word, so I apply the filter at its end and call it from the other two places. `ChargerClasseDetails` calls it just before the content goes into the scroll area, so unwanted boxes are never shown first. That makes the separate `setChecked` during construction redundant, and it can go. The other commands that change ticks probably call `cocherCases` too, which is worth confirming.

Enter deserves more than the `returnPressed` signal. `QLineEdit` lets the Return key travel on to its parents after that signal, and in a `QDialog` the key may then press a default button, which could even be one of the class buttons. A `QAction` with a widget-scoped shortcut consumes the key instead. It looks for the next matching class after the current one, wraps round at the end, and does nothing when the field is empty or when no other class matches. It then calls the same `ClasseAct` as a button click and scrolls the button into view.

Escape works the same way, with one difference. Its action is enabled only while the field has text, so with an empty field the key keeps whatever meaning the surrounding window gives it. The built-in clear button of `QLineEdit` offers the same thing to the mouse.

When nothing matches, the class column is reduced to the current class, which could look like a match. The typed text turns red in that case. I reset the field with a default `QPalette` and do not force black, so that it follows the application's colours. The interface texts come from numbered rows of the language table, and I know of no row for a search prompt, so the placeholder is a magnifying glass character that needs no translation.

In the layout, the class area now starts at row 1 and spans two rows, beside the command buttons and the word area. Putting the field in row 1 and the class area in row 2 uses the same grid, and neither the buttons nor the words move to another cell. `AssistantPage` builds the page with `new ClassPickerPage(n, m_pcCRI)`, and neither the constructor nor `charger` changes its signature. Text typed before `charger` runs is simply kept and takes effect when the columns are built.

A test should load a small pair of lists, type an accented word without its accent, and check `isHidden()` on the class buttons and boxes. It should also pin down that the current class and a ticked word survive text that does not match, that a match on the class name shows all its words, and that clearing the text brings everything back. For Enter, two matching classes are enough to check both the step forward and the wrap, with the window active so that the shortcut can fire. Finally, the lists passed to `charger` should be identical before and after typing, since searching is not choosing.

@@ -6,6 +6,10 @@
  * rebuilds the word boxes from the picker. A word box click goes to the picker, then every box is
  * re-read from it, because single-element mode may have cleared the others. Ajouter marks the
  * current class button and appends the picker's text to the memo.
+ *
+ * The search field above the class buttons narrows both columns: the classes to those whose name or
+ * one of whose words holds the typed text, the word boxes to the matching words. The current class
+ * and the chosen words always stay in view, so the search never hides the selection.
  */
 #include "assistant/ClassPickerPage.h"
 
@@ -16,7 +20,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace armorist::assistant {
 
 namespace {
@@ -53,6 +61,95 @@
     scb->setWidgetResizable(true);
     scb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scb;
+}
+
+// The form in which the search compares texts: lower case, no accents, œ and æ as two letters.
+// "Léopard" gives "leopard" and "Bœuf" gives "boeuf".
+QString plier(const QString &texte)
+{
+    const QString decompose = texte.toLower().normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0x0153))
+            plie += QStringLiteral("oe");
+        else if (c == QChar(0x00E6))
+            plie += QStringLiteral("ae");
+        else
+            plie += c;
+    }
+    return plie;
+}
+
+// The terms typed in the search field, in compared form.
+QStringList termes(const QLineEdit *recherche)
+{
+    return plier(recherche->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when cle holds every term, in any order; without terms every text matches.
+bool contient(const QString &cle, const QStringList &cherches)
+{
+    return std::all_of(cherches.cbegin(), cherches.cend(),
+                       [&cle](const QString &terme) { return cle.contains(terme); });
+}
+
+// What a class is found by: its name, then each of its words, in compared form. The class becomes
+// the current one of lecteur.
+QStringList clesClasse(ClassPicker &lecteur, int numero)
+{
+    QStringList cles;
+    cles.append(plier(lecteur.nomClasse(numero)));
+    lecteur.ClasseAct(numero);
+    for (const ClassPicker::Mot &mot : lecteur.mots())
+        cles.append(plier(mot.libelle));
+    return cles;
+}
+
+// A class is found when its name alone, or one of its words alone, holds every term.
+bool trouvee(const QPushButton *classe, const QStringList &cherches)
+{
+    const QStringList cles = classe->property("cles").toStringList();
+    return std::any_of(cles.cbegin(), cles.cend(),
+                       [&cherches](const QString &cle) { return contient(cle, cherches); });
+}
+
+// Shows the classes found and the current one; false when none is found.
+bool filtrerClasses(const QList<QPushButton *> &classes, int courante, const QStringList &cherches)
+{
+    bool une = false;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const bool ok = trouvee(classes[i], cherches);
+        classes[i]->setVisible(ok || i + 1 == courante);
+        une = une || ok;
+    }
+    return une;
+}
+
+// Shows the matching words and the chosen ones, or every word when the class name itself matches.
+void filtrerMots(const QList<QCheckBox *> &cases, const QString &nomClasse,
+                 const QStringList &cherches)
+{
+    const bool toutes = contient(plier(nomClasse), cherches);
+    for (QCheckBox *box : cases)
+        box->setVisible(toutes || box->isChecked() || contient(plier(box->text()), cherches));
+}
+
+// The number of the next class found after the current one, going round at the end; 0 without
+// terms or when no other class is found.
+int classeSuivante(const QList<QPushButton *> &classes, int courante, const QStringList &cherches)
+{
+    if (cherches.isEmpty())
+        return 0;
+    const int nb = int(classes.size());
+    for (int pas = 1; pas < nb; ++pas) {
+        const int i = (courante - 1 + pas) % nb;
+        if (trouvee(classes[i], cherches))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +181,43 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_lbSel->setObjectName(QStringLiteral("lbP") + m_nn + QStringLiteral("Sel"));
     m_lbSel->setWordWrap(true);
+
+    // A magnifying glass serves as the prompt, because it needs no row of the language table.
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("x_") + m_nn + u'R');
+    recherche->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    recherche->setClearButtonEnabled(true);
+
+    // Enter goes to the next class found. A shortcut of the field consumes the key, which would
+    // otherwise travel on and could press the default button of a dialog.
+    auto *suivante = new QAction(recherche);
+    suivante->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    suivante->setShortcutContext(Qt::WidgetShortcut);
+    recherche->addAction(suivante);
+    connect(suivante, &QAction::triggered, this, [this, recherche] {
+        if (!m_picker)
+            return;
+        const int numero =
+            classeSuivante(m_classes, m_picker->classeCourante(), termes(recherche));
+        if (numero == 0)
+            return;
+        ClasseAct(numero);
+        m_scbClasses->ensureWidgetVisible(m_classes[numero - 1]);
+    });
+
+    // Escape clears the field; with nothing typed the key is left to the window.
+    auto *effacer = new QAction(recherche);
+    effacer->setShortcut(QKeySequence(Qt::Key_Escape));
+    effacer->setShortcutContext(Qt::WidgetShortcut);
+    effacer->setEnabled(false);
+    recherche->addAction(effacer);
+    connect(effacer, &QAction::triggered, recherche, &QLineEdit::clear);
+
+    connect(recherche, &QLineEdit::textChanged, this, [this, effacer](const QString &texte) {
+        effacer->setEnabled(!texte.isEmpty());
+        if (m_picker)
+            cocherCases();
+    });
 
     QToolButton *aucunB = bouton(QStringLiteral("x_") + m_nn + QStringLiteral("btA"),
                                  QStringLiteral("h_CL") + s + u'A', 50, "edit-delete-symbolic",
@@ -108,7 +242,8 @@
     auto *grille = new QGridLayout(this);
     grille->addWidget(titre, 0, 0);
     grille->addWidget(m_lbSel, 0, 1);
-    grille->addWidget(m_scbClasses, 1, 0, 2, 1);
+    grille->addWidget(recherche, 1, 0);
+    grille->addWidget(m_scbClasses, 2, 0);
     grille->addLayout(commandes, 1, 1);
     grille->addWidget(m_scbMots, 2, 1);
     grille->addWidget(m_memo, 3, 0, 1, 2);
@@ -145,6 +280,11 @@
     lignes->setContentsMargins(4, 4, 4, 4);
     lignes->setSpacing(2);
     const QString prefixe = m_numero == 3 ? QStringLiteral("ARcl") : QStringLiteral("ERcl");
+    // A picker gives the words of its current class only. A second one, on copies of the lists,
+    // goes through every class for the search and leaves the page's own picker alone.
+    QStringList copieClasses = classes;
+    QStringList copieSousClasses = sousClasses;
+    ClassPicker lecteur(copieClasses, copieSousClasses);
     for (int i = 1; i <= m_picker->nbClasses(); ++i) {
         auto *b = new QPushButton(m_picker->nomClasse(i), contenu);
         // Buttons are named ARcl1, ARcl2 … (ERcl on the exclusion page), one per class, counted
@@ -155,6 +295,8 @@
         // The tooltip text is set only when a text source was given.
         b->setToolTip(m_texte ? m_texte(141) : QString());
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
+        // The search reads these texts back from the button.
+        b->setProperty("cles", clesClasse(lecteur, i));
         connect(b, &QPushButton::clicked, this, [this, i] { ClasseAct(i); });
         lignes->addWidget(b);
         m_classes.append(b);
@@ -188,7 +330,6 @@
         auto *box = new QCheckBox(mot.libelle, contenu);
         // Box names follow word numbers: word 12 is C012.
         box->setObjectName(QStringLiteral("C%1").arg(mot.numero, 3, 10, QLatin1Char('0')));
-        box->setChecked(mot.choisi);
         const int numero = mot.numero;
         // clicked, not toggled: boxes set by the program simulate no click.
         connect(box, &QCheckBox::clicked, this, [this, numero](bool coche) {
@@ -202,6 +343,8 @@
         m_cases.append(box);
     }
     lignes->addStretch(1);
+    // Ticks the new boxes and applies the search before they are shown.
+    cocherCases();
     m_scbMots->setWidget(contenu);
     // Each class opens scrolled to its top.
     m_scbMots->verticalScrollBar()->setValue(0);
@@ -215,6 +358,20 @@
     // shorter of the two lists.
     for (qsizetype i = 0; i < m_cases.size() && i < mots.size(); ++i)
         m_cases[i]->setChecked(mots[i].choisi);
+
+    // The search comes after the ticks, because a chosen word stays in view whatever is typed.
+    auto *recherche = findChild<QLineEdit *>();
+    const QStringList cherches = termes(recherche);
+    const int courante = m_picker->classeCourante();
+    const bool une = filtrerClasses(m_classes, courante, cherches);
+    filtrerMots(m_cases, m_picker->nomClasse(courante), cherches);
+
+    // The typed text turns red when no class holds it; a default palette gives the usual colour
+    // back.
+    QPalette couleurs;
+    if (!une && !cherches.isEmpty())
+        couleurs.setColor(QPalette::Text, Qt::red);
+    recherche->setPalette(couleurs);
 }
 
 void ClassPickerPage::AffSelection()
